The editing tests never say whether a script's keys entered the line, so a key wrongly treated as Enter can go unnoticed. Have the table cases confirm that the line is still open, and check that Enter and Ctrl+M keep the whole typed text, even with the cursor inside it.

GivesTextPositionAndMode compares four things after a script: text, position, insert mode and the number of beeps. None of them tells whether the last key entered the line. EnterAndBreakEndTheEdit does look at the EditResult of Enter and Ctrl+M, but it presses them on an AnswerLine that has received no typed characters. It therefore shows which result comes back and says nothing about the text, which is what the player's answer is made from.

The first gap matters for a key that ought to do nothing. Ctrl+J is the best example, because it is the line feed byte and an editor could easily take it for Enter, while the header of AnswerLine states that it types nothing. With the script "a{Ctrl+J}", a wrong kEntered would still leave the text "a", position 1, overwrite mode and no beep, so the four present comparisons pass. With an added expectation that e.finished is false, the same mistake fails. The Edited value should already carry that flag, and it is probably set just where the script runner meets kEntered; I still have to confirm that, and also that no script in the table contains Enter.

For the second gap I prefer a separate test to another column in EditCase. A column would need the defaulted values before it spelled out in each entering case, and it would also force a statement about cursor and insert mode after Enter, which nothing in the interface promises. The separate test can limit itself to the end of the edit, the text and the beeps. Looping over "{Enter}" and "{Ctrl+M}" keeps both spellings of the key under the same expectations.

The case worth pinning down is a cursor inside the line, since an editor that cut the answer at the cursor would look correct whenever the cursor stands at the end. In "zwei Worte{Ctrl+Left}" the cursor goes back to position 5, the start of the second word, and entering there must still give "zwei Worte" and not "zwei ". The other case is Enter with nothing typed, which must finish with an empty text. Break stays as it is, because it abandons the line and the header makes no statement about its text.

@@ -68,6 +68,8 @@
   EXPECT_EQ(e.position, c.position);
   EXPECT_EQ(e.insert, c.insert);
   EXPECT_EQ(e.beeps, c.beeps);
+  // No script of the table enters the line. A last key wrongly taken for Enter shows only here.
+  EXPECT_FALSE(e.finished);
 }
 
 // Two cases traced: "abc{Tab}x" goes from position 3 to 8 with five blanks and ends at 9 after the
@@ -154,6 +156,22 @@
   EXPECT_EQ(line.Press(Key::Named(KeyKind::kBreak)), EditResult::kBreak);
 }
 
+// The answer is the whole line, not just the part before the cursor: Ctrl+Left leaves the cursor
+// at the start of "Worte", and the word must still be there after Enter.
+TEST(Editing, EnterKeepsTheWholeLine) {
+  for (const std::string enter : {"{Enter}", "{Ctrl+M}"}) {
+    const Edited inside = Edit("zwei Worte{Ctrl+Left}" + enter);
+    EXPECT_TRUE(inside.finished) << enter;
+    EXPECT_EQ(inside.text, "zwei Worte") << enter;
+    EXPECT_EQ(inside.beeps, 0) << enter;
+
+    const Edited empty = Edit(enter);
+    EXPECT_TRUE(empty.finished) << enter;
+    EXPECT_EQ(empty.text, "") << enter;
+    EXPECT_EQ(empty.beeps, 0) << enter;
+  }
+}
+
 // An empty answer and no answer are different results: "" and a line of blanks give an empty
 // string, while "B," gives nothing.
 struct ParseCase {
